When a test list is refused because one of its entries is bad, the error names the offending field but not the entry it belongs to. With dozens of tests in a catalogue, someone has to search the JSON by hand. Please have the log say which entry was refused, by position and by its test_id if it has a readable one, and why. Error texts and results that callers get must stay unchanged.

The loop in the TestList reader calls fromJson(json[i], info) and lets any exception pass straight through. The readers promise a std::runtime_error that names the offending field by its path, and fromJsonString hands that text to its caller. A path identifies the field, but the loop never records i, so the position of the bad entry is lost as soon as the exception leaves it. A catalogue normally holds tens of tests, so the person with the message still has to find the faulty entry by hand.

The obvious alternative is to put the index into the exception text. I decide against it because fromJsonString returns that text in *error, and the tests pass an error string to it and probably compare the wording. Wrapping the exception would also change its type for anyone who calls fromJson directly. So I catch std::exception in the loop, where i, n and the entry are all at hand, write one record and rethrow with a plain throw. The caller then receives the same exception object as before. I use std::clog because it is standard and needs nothing new from the rest of the program.

Take a list of three entries in which the second has test_id "blend" and a null title. Today the caller gets a text that starts with "Value of required field is null:" and ends with the field's path, and nothing says that the second entry is at fault. With the change the caller gets that same text, and the log also reads "TestList[1] of 3 entries, test_id 'blend' refused: " followed by it. The index counts from zero, as in the JSON array. For the document [5], the only entry is a number, so the record starts with "TestList[0] of 1 entries refused: " and leaves out the test_id part.

That second case is why the logging code has to be careful. The entry has just failed to read, so it may not be an object, and its test_id may be missing or of another type. I therefore check isObject() before looking up the member and isString() before taking its text, so that the lookup cannot raise a second failure that hides the first. The test_id comes from the document and could contain a line break, so bytes below 0x20 are printed as '?', which keeps the test_id from splitting the record. UTF-8 bytes are above that range and stay as they are.

A list refused for having too many entries fails before the loop, so it gets no record, which is right because no single entry is to blame. Lists that read successfully log nothing. A test should redirect std::clog's buffer, read a list whose second entry is bad, and check that the record holds the index, the count and the test_id. It should also check that *error is unchanged and that the first entry is still in the list. A second case with a non-object entry should pin down the record without a test_id.

@@ -13,11 +13,35 @@
 #include <ng/json.h>
 
 #include <exception>
+#include <iostream>
 #include <string>
 
 namespace tfw {
 
 using namespace detail;
+
+namespace {
+
+// The thrown messages name a field by its path without telling which entry it belongs to, so the
+// log gets the entry's index, and its test_id where that is a string.
+void logRefusedEntry(const ng::JsonValue& entry, std::size_t index, std::size_t count,
+                     const std::exception& reason)
+{
+    std::clog << "TestList[" << index << "] of " << count << " entries";
+    // The entry is known to be bad, so nothing about its shape can be taken for granted.
+    if (entry.isObject() && entry["test_id"].isString()) {
+        std::string id = entry["test_id"].string();
+        // A line break in the text would split the record.
+        for (char& c : id) {
+            if (static_cast<unsigned char>(c) < 0x20)
+                c = '?';
+        }
+        std::clog << ", test_id '" << id << "'";
+    }
+    std::clog << " refused: " << reason.what() << std::endl;
+}
+
+} // namespace
 
 void fromJson(const ng::JsonValue& json, Version& out)
 {
@@ -85,7 +109,13 @@
         fail("Too many entries in 'TestList': more than " + std::to_string(kMaxTestListEntries));
     for (std::size_t i = 0; i < n; ++i) {
         TestInfo info;
-        fromJson(json[i], info);
+        try {
+            fromJson(json[i], info);
+        } catch (const std::exception& e) {
+            // Rethrown as it is: callers get the same text, only the log tells the entry.
+            logRefusedEntry(json[i], i, n, e);
+            throw;
+        }
         out.push_back(info);
     }
 }
